Texts that mix ASCII with Chinese are converted one byte at a time through their ASCII parts, although a purely ASCII text is checked eight bytes at a time. A long path with a single Chinese folder name therefore loses all of that benefit, and these conversions run for host paths, database rows and drawn cells. Let the conversions in both directions, strict, lossy and marked, carry each stretch of ASCII across as a block, wherever it stands in the text. The converted bytes, the refusals and the treatment of zero bytes must stay exactly as they are.

The eight-byte scan in `isAscii` is good at one question only: whether a whole text is ASCII. It returns false at the first word that has a high bit set, or a zero byte when `orZero` is given. Where the ASCII part ended is lost with that answer, so a caller cannot use it to skip ahead.

Once a text has one character outside ASCII, the conversion loops handle every byte of its ASCII parts separately. `utf8ToGb18030` calls `readUtf8`, adds the length, tests `codePoint < 0x80` and stores one char. `writeReplacing` does the same with an extra test for zero. The two loops that read GB18030 call `page.read` for each letter, digit or slash.

Take the UTF-8 path `/data/网盘/readme-2024.txt`, which is 28 bytes long: 6 ASCII bytes, two characters of 3 bytes each, then 16 more ASCII bytes. Under the present lines the first word already contains the lead byte of 网, so `isAscii` is false at once. The strict loop then makes 24 passes, 22 of them for single ASCII bytes. The result is `/data/\xCD\xF8\xC5\xCC/readme-2024.txt`, 26 bytes.

With the new lines the same input takes 4 passes. The first copies `/data/`, the next two encode 网 and 盘, and the last finds the 16 trailing bytes with two word tests and copies them together. The output is the same 26 bytes. I claim no measured gain here; what follows from the code is only that the number of passes falls with the length of the ASCII stretches.

The scan itself is worth keeping, so I turn it into `asciiEnd`, which starts at any position and answers where the ASCII stops. On a flagged word it leaves the word loop and lets the byte loop find the exact place. `isAscii` becomes a comparison of that position with `text.size()`, so its meaning does not change. For a text that is not ASCII it now looks at up to eight more bytes before it answers, which is a small constant cost.

The zero test needs care, because `(word - kLowBits) & ~word & kHighBits` can also flag a byte of value 1 next to a real zero through the borrow. That does no harm here: the expression is nonzero only when the word does hold a zero, and the byte loop decides the position with `isAsciiByte`. A flagged word therefore always contains a real stopping byte, and the byte loop never has to walk past it.

An alternative is to reuse only the leading ASCII part and start each loop after it. That would avoid scanning the prefix a second time, but it would leave file names and extensions after a Chinese folder on the slow route, and those are just as common in paths. I prefer handling every stretch inside the loop and accept that the prefix is scanned twice, since both scans go a word at a time.

The other choice is whether to call the scan on every pass. For a text that is mostly Chinese that would load a word for each character and gain nothing. Each loop therefore tests the current byte with `isAsciiByte` first and calls `copyAscii` only when there is at least one byte to copy. Single ASCII characters scattered between Chinese ones pay for a word test and a short copy, which is the least favourable case, but the work stays linear because each scan looks at most one word beyond its stretch.

In GB18030 the second byte of a pair can be an ASCII value, the backslash included, so a block copy must never begin inside a character. It cannot, because both reading loops keep `i` at the start of a character. For a valid pair such as `\x81\x40` followed by `ab`, the byte 0x81 is not ASCII, `page.read` takes both bytes, and only then does the copy start at `a`. When the lossy loop meets a byte that starts no character, it still advances by 1, so an ASCII byte after it is kept exactly as it is now.

Zero bytes differ between the conversions. Without `orZero` a zero is an ordinary ASCII byte and is copied within its stretch, as today. With `orZero`, `isAsciiByte` rejects it, so it reaches `readUtf8`, which gives length 1 and code point 0. The branch in `writeReplacing` now encodes only when `codePoint != 0`, so `written` stays 0 and the replacement is stored. For the marked conversion of `ab`, a zero byte and 网, both the present and the new lines give `ab\xFF\xCD\xF8`. That guard also keeps a zero away from `encodeUsual`, whose `encode` is only specified from U+0001.

Room in the output is not a concern, because a stretch of ASCII takes as many bytes as it has in the input, which is what the single stores take today. The strict functions also keep their refusals: a broken sequence after a copied stretch still gets length 0 and returns `std::nullopt`. No declaration changes, so callers such as `CacheRowBatch.cpp` and `HostPath.cpp` compile and behave as before.

Tests should pin the boundaries rather than the speed. I would place a two-byte character after ASCII stretches of 0 to 17 bytes, with another such stretch behind it, and compare both directions with the expected bytes. The same lengths should be repeated with a zero at each position for the marked conversion, and with a broken sequence for the strict and lossy ones. A pair whose second byte is a backslash, followed by plain ASCII, would guard the rule that copying starts only between characters.

@@ -25,27 +25,45 @@
     return buffer;
 }
 
-// With `orZero`, a zero byte counts as not ASCII too.
-bool isAscii(std::string_view text, bool orZero = false) {
+// With `orZero`, here and below, a zero byte counts as not ASCII too.
+bool isAsciiByte(char c, bool orZero = false) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !(orZero && byte == 0);
+}
+
+// The position where the stretch of ASCII starting at `i` ends: the first byte from there on
+// that is not ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t i, bool orZero = false) {
     // Eight bytes at a time: most texts read from the database are mostly ASCII.
     constexpr std::uint64_t kLowBits = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof(word));
         const std::uint64_t zeroBytes = orZero ? (word - kLowBits) & ~word & kHighBits : 0;
         if (((word & kHighBits) | zeroBytes) != 0) {
-            return false;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || (orZero && byte == 0)) {
-            return false;
-        }
-    }
-    return true;
+            break; // the stretch ends within this word
+        }
+    }
+    while (i < text.size() && isAsciiByte(text[i], orZero)) {
+        ++i;
+    }
+    return i;
+}
+
+bool isAscii(std::string_view text, bool orZero = false) {
+    return asciiEnd(text, 0, orZero) == text.size();
+}
+
+// Copies the stretch of ASCII starting at `i` to `out` as a block, moves `i` past it and
+// answers the end of what it wrote. `i` must be at the start of a character: the second byte
+// of a GB18030 pair may look like ASCII.
+char* copyAscii(std::string_view text, std::size_t& i, char* out, bool orZero = false) {
+    const std::size_t end = asciiEnd(text, i, orZero);
+    const std::size_t length = end - i;
+    std::memcpy(out, text.data() + i, length);
+    i = end;
+    return out + length;
 }
 
 // UTF-8 to program text at `out`, which has room for twice the input, with each broken
@@ -55,6 +73,10 @@
     const Gb18030& page = Gb18030::instance();
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (isAsciiByte(utf8[i], orZero)) {
+            out = copyAscii(utf8, i, out, orZero);
+            continue;
+        }
         std::size_t length = readUtf8(utf8, i, codePoint);
         std::size_t written = 0;
         if (length == 0) {
@@ -63,10 +85,7 @@
                    isContinuation(static_cast<unsigned char>(utf8[i + length]))) {
                 ++length;
             }
-        } else if (codePoint < 0x80) {
-            out[0] = static_cast<char>(codePoint);
-            written = orZero && codePoint == 0 ? 0 : 1;
-        } else {
+        } else if (codePoint != 0) { // a zero byte gets here only with `orZero`
             written = page.encodeUsual(codePoint, out);
         }
         if (written == 0) {
@@ -100,6 +119,10 @@
     char* out = utf8.data();
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            out = copyAscii(text, i, out);
+            continue;
+        }
         const std::size_t length = page.read(text, i, codePoint);
         if (length == 0) {
             return std::nullopt;
@@ -122,15 +145,15 @@
     char* out = text.data();
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (isAsciiByte(utf8[i])) {
+            out = copyAscii(utf8, i, out);
+            continue;
+        }
         const std::size_t length = readUtf8(utf8, i, codePoint);
         if (length == 0) {
             return std::nullopt;
         }
         i += length;
-        if (codePoint < 0x80) {
-            *out++ = static_cast<char>(codePoint);
-            continue;
-        }
         const std::size_t written = page.encodeUsual(codePoint, out);
         if (written == 0) {
             return std::nullopt;
@@ -149,6 +172,10 @@
     char* out = utf8.data();
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            out = copyAscii(text, i, out);
+            continue;
+        }
         const std::size_t length = page.read(text, i, codePoint);
         out = writeUtf8(out, length == 0 ? kReplacement : codePoint);
         i += length == 0 ? 1 : length;
